ExpandAlertMacros can pass each inserted value through an escape function, which HTML mails rely on so that text from a device or node cannot act as markup. The alert text tests never use that form, so a value that slips through unescaped, gets escaped twice, or drags the administrator's template along with it would go unnoticed. Please cover it for the nine macros whose values come from the alert: the value comes out escaped once and the template's own markup stays as written. This should also hold when one value brings in a later macro.

The expansion checks that end just above the date test call ExpandAlertMacros with four arguments: template, alert, key and text sources. That form inserts values as they stand. The header also declares a form with a fifth argument, a MacroValueEscape, which is a plain function pointer taking a std::string_view and returning a std::string. Its contract is that every inserted value goes through the escape first, while the administrator's template does not. HTML mails depend on that contract, so it deserves checks of its own beside the order checks.

The contract can break in three ways. One macro can miss the escape, the escape can run over the whole finished text and damage the template, or a value can be escaped twice. A single example with one macro would catch only some of these. I therefore go through the nine macros that an alert field can fill, and I give each of them the same awkward value inside a template that has markup and an ampersand of its own.

The value is "<a & b>" and the template for the device name is "<i>$device_name</i> & more". The four-argument form, which the present checks use, gives "<i><a & b></i> & more", where the value is indistinguishable from markup. With the escape passed in, the expected text is "<i>&lt;a &amp; b&gt;</i> & more". If the whole output were escaped, the "<i>" tags would change as well. If the value were escaped twice, "&amp;amp;" would appear. One comparison therefore separates all three faults, and streaming the macro name into the failure message shows which row is wrong.

The escape function has to be a local one. Borrowing the mail channel's escape would tie these tests to another component and to whatever else that function decides to replace. A tiny function that handles only '&', '<' and '>' is enough, and replacing '&' is what makes double escaping visible. A function that merely wrapped the value in brackets would also show double escaping, but the expected strings would look less like the HTML case they stand for. I give it a name that says it belongs to the tests, so that it is unlikely to clash with a real function in the namespace. Its std::string_view parameter is a good reason to include that header directly.

$alert and $description need some care, because their values are event texts that contain macros themselves. I copy the fixture's sources and set the alert text to just "$submitter" and the description text to just "$before". Each of the two macros then resolves to the field the row fills, and the same expected string serves all nine rows. This also means the test does not decide what happens to markup that an administrator writes into an event text. The header's wording suggests that the expanded event text is escaped as one value, but I would rather not pin that as a side effect here.

$date is not among the rows. Its value is rendered from the key rather than taken from an alert field, and a rendered date has no character that this escape would change, so a row for it would prove nothing.

One more case is worth pinning. Macros are replaced one after another, so a value can bring in a macro whose turn is still to come. With the device name "<$source_name>" and the source name "x & y", the template "$device_name" first becomes "&lt;$source_name&gt;", and the later pass then fills in "x &amp; y". The expected result is "&lt;x &amp; y&gt;". An implementation that escaped the accumulated text after each macro would turn the "&lt;" from the first pass into "&amp;lt;", and the nested case would fail.

No production code has to change, since the five-argument form already exists and the new checks follow its documented contract. The existing checks keep their expectations. The comment at the top of the file summarises what the tests cover, so it should also mention the escape, including that the template itself is left alone.

@@ -5,6 +5,8 @@
  * number. The AlertMacros fixture pins TZ to UTC for each test and restores it afterwards, so date
  * and time text comes out the same on any machine. The engine-backed case shows the alert, cause,
  * description and severity texts being looked up from the settings by event type and severity.
+ * The escape case passes a small markup escape to ExpandAlertMacros, as HTML mails do, and shows
+ * that it reaches the inserted values but not the template.
  */
 #include "service/alerts/AlertText.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "tests/service/engine/EngineFixture.h"
 
@@ -36,6 +39,19 @@
     a.SourceIp = "10.1.2.3";
     a.SourceName = "printer-2";
     return a;
+}
+
+// A small markup escape. As it replaces '&' too, a value escaped twice differs from one escaped
+// once.
+std::string EscapeForTest(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
 }
 
 // ---- wildcard
@@ -217,6 +233,41 @@
         EXPECT_EQ(ExpandAlertMacros(c.tmpl, c.alert, "0.1", c.src), c.out) << c.what;
 }
 
+TEST_F(AlertMacros, AnEscapeReachesTheValuesOnceAndNotTheTemplate) {
+    // The event texts are a single macro each, so every row's field is the macro's whole value.
+    AlertTextSources src = sources;
+    src.alertText = "$submitter";
+    src.descriptionText = "$before";
+    struct Case {
+        const char* macro;
+        std::string CAlertItem::*field;
+    } cases[] = {
+        {"$alert", &CAlertItem::Submitter},
+        {"$description", &CAlertItem::Before},
+        {"$device_name", &CAlertItem::DeviceName},
+        {"$device_ip", &CAlertItem::DeviceIp},
+        {"$device_port", &CAlertItem::DevicePort},
+        {"$device_location", &CAlertItem::DeviceLocation},
+        {"$source_mac", &CAlertItem::SourceMac},
+        {"$source_ip", &CAlertItem::SourceIp},
+        {"$source_name", &CAlertItem::SourceName},
+    };
+    for (const auto& c : cases) {
+        CAlertItem a = SampleAlert();
+        a.*(c.field) = "<a & b>";
+        const std::string tmpl = std::string("<i>") + c.macro + "</i> & more";
+        EXPECT_EQ(ExpandAlertMacros(tmpl, a, "0.1", src, EscapeForTest),
+                  "<i>&lt;a &amp; b&gt;</i> & more")
+            << c.macro;
+    }
+    // A later macro brought in by an escaped value: neither value is escaped a second time.
+    CAlertItem nested = SampleAlert();
+    nested.DeviceName = "<$source_name>";
+    nested.SourceName = "x & y";
+    EXPECT_EQ(ExpandAlertMacros("$device_name", nested, "0.1", src, EscapeForTest),
+              "&lt;x &amp; y&gt;");
+}
+
 TEST_F(AlertMacros, TheDateIsTheLeadingNumberOfTheKey) {
     // Text with no leading number reads as second zero. A number too large for the calendar gives
     // empty text.
